When memory runs out during the transforms of ButterworthFilter, or while CreateButterworthFilterImage creates its image, the exception escapes to the caller. Report these as ordinary failures, a false or null result with the image's pixels unchanged, so that callers checking the result can handle them.

ButterworthFilter calls copy.FFT() and later copy.IFFT(fComplex, true) with no handler around either call. The first call is the more likely to fail: a complex array holds twice as many floats as a real one, so transforming a real image probably needs a new, larger buffer, and AllocateFloats throws std::bad_alloc when the memory is not there. CreateButterworthFilterImage has the same gap at new TImage. It returns nullptr for invalid arguments and for an image without pixels, but an allocation failure in the constructor passes straight through.

The script builtins test the bool from ButterworthFilter, so false is the answer that this caller already expects, while an exception skips that test and probably its cleanup too. I therefore catch std::bad_alloc where it can arise and return false or nullptr. One try block around everything from the forward to the inverse transform would also work, but it would indent the whole filtering loop for the sake of two calls. I catch only std::bad_alloc, so that any other exception still surfaces. I add no alert, because the return value is enough for the caller to decide what to tell the user.

The image stays intact in both transform failures. The transforms work on copy, and fArray->Swap(copy) comes after the inverse, so returning before it leaves the original pixels in fArray. The inverse needs its own handler because its keepComplex argument is false for a real image, and dropping the imaginary parts may allocate again; I have not confirmed that it does. When the image is in reciprocal units neither transform runs, so nothing changes there.

Take a real 1024 by 1024 image: its pixels occupy 4 MiB and the complex form needs 8 MiB. If that larger buffer cannot be had, std::bad_alloc leaves ButterworthFilter today, and afterwards the result is false. For CreateButterworthFilterImage, n = 30000 means 900,000,000 pixels, which is below kMaxArrayPixels, so the size is accepted and about 3.6 GB is requested. If that request fails, the exception escapes today and nullptr comes back afterwards. A test that makes allocation fail should pin down the false or null result and, for ButterworthFilter, unchanged pixel values.

@@ -256,7 +256,13 @@
         const double s = unit == kUnitNanometre ? double(fXScale) * 10.0 : double(fXScale);
         du = 1.0 / (fWidth * s);
         dv = 1.0 / (fHeight * s);
-        copy.FFT();
+        // The spectrum of a real image takes twice the memory of its pixels, so this can fail even
+        // though the copy was made.
+        try {
+            copy.FFT();
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
     } else {
         // Any unit other than the three real-space ones is taken to mean that the pixels already
         // hold a spectrum, so no transform is made in either direction.
@@ -294,8 +300,13 @@
     }
     // Only the copy was transformed, so fComplex still tells which kind of pixels the image had
     // before.
-    if (realUnits)
-        copy.IFFT(fComplex, true);
+    if (realUnits) {
+        try {
+            copy.IFFT(fComplex, true);
+        } catch (const std::bad_alloc&) {
+            return false; // nothing is swapped in yet, so the image keeps its pixels
+        }
+    }
     // fArray remains the same object and takes over the filtered pixels; the old ones go to the
     // copy and are freed with it on return.
     fArray->Swap(copy);
@@ -339,7 +350,12 @@
         ShowAlert(QStringLiteral("Invalid size, sampling or cutoff for the Butterworth filter image"));
         return nullptr;
     }
-    auto* image = new TImage(n, n, kPixelFloat32, nullptr, 90.0f);
+    TImage* image = nullptr;
+    try {
+        image = new TImage(n, n, kPixelFloat32, nullptr, 90.0f);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     if (!image->HasPixels()) {
         delete image;
         return nullptr;
